The title list filters by a start and an end date, and each has to be typed separately. Looking at last month or at what falls due in the coming weeks takes two entries and re-reads the list along the way for a period nobody asked for. Offer the usual periods beside the dates: today, this week, last, current and next month, the next 30 days, last year and this year. One choice should fill both dates and read the list once. The chooser should mark the periods that match the current dates. Keyboard order and default dates stay as they are.

The period of this window consists of two independent date edits, DateEdt1 and DateEdt2, laid out side by side with an "a" between them. There is no single step that sets both. A clerk who wants one month has to work out its first and last day and type each date in its own edit.

The comment above the OnEnter handlers says that a period edit refreshes only when its date really changed, and OnEnter keeps the date each edit had when it was entered. That avoids needless reads for one edit, but the two edits know nothing of each other. When both ends of the period change, the list is therefore read twice, and the first read is for a period that mixes the new start with the old end.

Take 18 March 2025 as today, with the default period of 01/01/2025 to 31/12/2025 in the edits. To see February, the clerk types 01/02/2025 and leaves the edit, which lists 1 February to 31 December. Only after 28/02/2025 is typed and left does the list show February. With the menu, choosing last month puts 01/02/2025 and 28/02/2025 in the edits and calls refresca once.

I put the choice in a tool button with a menu, placed directly after DateEdt2 in the same row. Another combo would fit the look of the filters, but a combo always claims a current value, and it would be wrong as soon as somebody types a date by hand. A menu is an action on the two edits, so the edits remain the only holder of the period and the statement builder needs no new case.

The date arithmetic goes into one file-local function, LimitesPeriodo, which takes the period and the day it counts from. Passing the day in keeps the two limits consistent, because both come from a single reading of the clock. It also keeps the rules for months and weeks in one place instead of spreading them over eight handlers.

The months are computed from the first day of the current month. Last month ends one day before that first day, and next month ends one day before the first day two months on, so the length of a month never has to be known. For 15 January 2025, last month gives 01/12/2024 to 31/12/2024, because addMonths crosses the year by itself. For February in a leap year the end is the 29th without any special test.

Two periods need a definition. The week runs from Monday to Sunday, because QDate numbers Monday as 1 and Sunday as 7, so 18 March 2025, a Tuesday, gives 17/03/2025 to 23/03/2025. The next 30 days count today as the first one and so end 29 days later, on 16/04/2025 for the same day. Adding 30 instead would cover 31 days and contradict the caption.

The current year already exists in this code as a rule: the constructor sets 1 January and 31 December, and RegistroFiltros repeats the same two dates as the fallback for a missing or unreadable stored date. The menu would be a third copy. I let both places take their limits from LimitesPeriodo with AnoAtual, which yields the same dates as now. Each end in RegistroFiltros still falls back on its own, so a valid stored start with an unreadable end is treated as before.

The handler also has to set m_dataEntrada1 and m_dataEntrada2. The cursor may be inside one of the edits when the menu is used, and OnEnter has then recorded the old date. If the handler changed only the text, leaving that edit would look like a change made by typing and would read the list a second time. Recording the new limits as the entry dates prevents that.

It is tempting to skip the refresh when the edits already hold the chosen period, but that would be wrong. A clerk may have typed a date without leaving the edit, so the edit can hold a date that the list does not reflect yet. If that typed date happened to complete the chosen period, a comparison with the edits would find no difference and the old list would stay. Choosing a period therefore always calls refresca, which is cheap to understand and shows errors the same way as the other filters.

The button gets Qt::NoFocus. A tool button accepts focus by Tab by default, and a new stop would change the keyboard run through the filters, which clerks probably know by heart. The cost is that the menu is reached with the mouse only, while the keyboard user still types dates as today. Since the button never takes focus, clicking it does not move the cursor out of the edit either.

The entries are checkable, and their marks are computed in aboutToShow by comparing the limits of each period with the dates in the edits. This way a period typed by hand is recognised too, and no state has to be kept in step. I do not use an exclusive group, because two entries can be right at once: on 1 June, this month and the next 30 days are both 1 to 30 June. An empty edit gives an invalid date, which equals no limit, so then no entry is marked. Triggering a checkable entry toggles its mark, but the next opening corrects it.

The choice itself is not remembered. RegistroFiltros reads DtInicial and DtFinal as ISO dates, and I leave that format alone, so a period chosen from the menu presumably comes back as the two dates it stood for. A month picked in March would still be March when the window opens in April. Rolling periods would need a new stored setting and a decision about typed dates, which goes beyond filling in the edits.

A test can construct the window, find the menu by its object name and trigger the entries. It should pin that both edits receive the expected limits for each entry, and that leaving an edit afterwards does not read again. It should also check the marks after SetDate with a known period and with an unrelated pair of dates, and that the default period is still the current year. Because the handler reads the current day, the expected limits have to be derived from QDate::currentDate() and not written as fixed dates.

@@ -196,6 +196,48 @@
     return r;
 }
 
+// The ready periods of the menu beside the date edits. Each action carries its value as data, so
+// the order of the table is only the order in which the menu shows them.
+enum class TPeriodoPronto { Hoje, Semana, MesAnterior, MesAtual, ProximoMes, Proximos30Dias, AnoAnterior, AnoAtual };
+struct TItemPeriodo {
+    TPeriodoPronto Periodo;
+    const char *Titulo;
+};
+const TItemPeriodo PeriodosProntos[] = {
+    {TPeriodoPronto::Hoje, "Hoje"},
+    {TPeriodoPronto::Semana, "Esta semana"},
+    {TPeriodoPronto::MesAnterior, "Mês anterior"},
+    {TPeriodoPronto::MesAtual, "Este mês"},
+    {TPeriodoPronto::ProximoMes, "Próximo mês"},
+    {TPeriodoPronto::Proximos30Dias, "Próximos 30 dias"},
+    {TPeriodoPronto::AnoAnterior, "Ano anterior"},
+    {TPeriodoPronto::AnoAtual, "Este ano"},
+};
+
+// The first and the last day of a period, both included, counted from the day given.
+std::pair<QDate, QDate> LimitesPeriodo(TPeriodoPronto periodo, const QDate &hoje)
+{
+    // Month ends are taken as the day before the next month's first, whatever the month's length.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    int ano = hoje.year();
+    switch (periodo) {
+    case TPeriodoPronto::Hoje: return {hoje, hoje};
+    case TPeriodoPronto::Semana: {
+        // dayOfWeek gives 1 for Monday and 7 for Sunday.
+        const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case TPeriodoPronto::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case TPeriodoPronto::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case TPeriodoPronto::ProximoMes: return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    // Today is the first of the 30 days.
+    case TPeriodoPronto::Proximos30Dias: return {hoje, hoje.addDays(29)};
+    case TPeriodoPronto::AnoAnterior: --ano; break;
+    case TPeriodoPronto::AnoAtual: break;
+    }
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
 // An invalid date becomes a null that still carries the date-time type, so the parameter is bound
 // as a date and the BETWEEN that uses it is true for no row.
 QVariant DataOuNulo(const QDate &d, const QTime &t)
@@ -280,6 +322,22 @@
     DateEdt1->setObjectName(QStringLiteral("DateEdt1"));
     DateEdt2 = new TDateEdt(gbFiltros);
     DateEdt2->setObjectName(QStringLiteral("DateEdt2"));
+    auto *btnPeriodo = new QToolButton(gbFiltros);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    // Without focus it is no stop on the keyboard's way through the filters, and a click leaves
+    // the cursor where it is.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("PopupPeriodo"));
+    for (const TItemPeriodo &item : PeriodosProntos) {
+        QAction *a = menuPeriodo->addAction(QString::fromUtf8(item.Titulo));
+        a->setData(int(item.Periodo));
+        a->setCheckable(true);
+    }
+    btnPeriodo->setMenu(menuPeriodo);
     lbClientesFornecedores = new QLabel(QStringLiteral("Cliente"), gbFiltros);
     lbVendedores = new QLabel(QStringLiteral("Vendedor"), gbFiltros);
     lbObras = new QLabel(QStringLiteral("Obra"), gbFiltros);
@@ -294,6 +352,7 @@
     hp->addWidget(DateEdt1);
     hp->addWidget(new QLabel(QStringLiteral("a"), gbFiltros));
     hp->addWidget(DateEdt2);
+    hp->addWidget(btnPeriodo);
     hp->addStretch();
     g->addLayout(hp, 0, 3, 1, 3);
     g->addWidget(lbClientesFornecedores, 1, 0);
@@ -327,11 +386,11 @@
     setTabOrder(cbContas, cbObras);
     setTabOrder(cbObras, Edit1);
 
-    const int ano = QDate::currentDate().year();
     // The current year is the starting period; RegistroFiltros below replaces it when dates have
     // been stored.
-    DateEdt1->SetDate(QDate(ano, 1, 1));
-    DateEdt2->SetDate(QDate(ano, 12, 31));
+    const auto [inicioAno, fimAno] = LimitesPeriodo(TPeriodoPronto::AnoAtual, QDate::currentDate());
+    DateEdt1->SetDate(inicioAno);
+    DateEdt2->SetDate(fimAno);
 
     // Errors are shown here because an exception must not leave a slot and pass through Qt's event
     // loop. The handlers below hold copies of this lambda, so it may go out of scope with the
@@ -371,6 +430,26 @@
         refresca();
         CarregaClientesFornecedores();
     });
+    // The marks are worked out at each opening, so dates typed by hand are recognised as well. Two
+    // periods may have the same limits on some days, and then both are marked.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const QDate hoje = QDate::currentDate();
+        const std::pair<QDate, QDate> atual{DateEdt1->GetDate(), DateEdt2->GetDate()};
+        const auto acoes = menuPeriodo->actions();
+        for (QAction *a : acoes)
+            a->setChecked(LimitesPeriodo(TPeriodoPronto(a->data().toInt()), hoje) == atual);
+    });
+    connect(menuPeriodo, &QMenu::triggered, this, [this, refresca](QAction *a) {
+        const auto [inicio, fim] = LimitesPeriodo(TPeriodoPronto(a->data().toInt()), QDate::currentDate());
+        DateEdt1->SetDate(inicio);
+        DateEdt2->SetDate(fim);
+        // The cursor may still be in one of the edits: with the new limits as entry dates, leaving
+        // it does not read the list again.
+        m_dataEntrada1 = inicio;
+        m_dataEntrada2 = fim;
+        // Always refreshes, since an edit may hold a typed date that the list does not follow yet.
+        refresca();
+    });
     // A period edit refreshes only when its date really changed.
     DateEdt1->OnEnter = [this] { m_dataEntrada1 = DateEdt1->GetDate(); };
     DateEdt2->OnEnter = [this] { m_dataEntrada2 = DateEdt2->GetDate(); };
@@ -802,14 +881,14 @@
             DM.*campo = s.value(base + QLatin1String(nome), 0).toInt();
         for (const auto &[nome, campo] : textos)
             DM.*campo = s.value(base + QLatin1String(nome)).toString();
-        const int ano = QDate::currentDate().year();
+        const auto [inicioAno, fimAno] = LimitesPeriodo(TPeriodoPronto::AnoAtual, QDate::currentDate());
         // Dates are kept in ISO form, so reading them back does not depend on the computer's
         // regional settings. A missing or unreadable one gives an invalid date and falls back to
         // the limits of the current year.
         const QDate i = QDate::fromString(s.value(base + QStringLiteral("DtInicial")).toString(), Qt::ISODate);
         const QDate f = QDate::fromString(s.value(base + QStringLiteral("DtFinal")).toString(), Qt::ISODate);
-        DateEdt1->SetDate(i.isValid() ? i : QDate(ano, 1, 1));
-        DateEdt2->SetDate(f.isValid() ? f : QDate(ano, 12, 31));
+        DateEdt1->SetDate(i.isValid() ? i : inicioAno);
+        DateEdt2->SetDate(f.isValid() ? f : fimAno);
     } else if (Modo == QLatin1String("S")) {
         for (const auto &[nome, campo] : inteiros)
             s.setValue(base + QLatin1String(nome), DM.*campo);
